The reception state and limit news lines in the status area wrap between words, so that both can be read whole. A single word wider than the area, such as a long file name, has no place to wrap, and its end is lost past the edge with no way to see it. When that happens, pointing at the line should bring up its full text in a tooltip, however long the word is. The tooltip should follow changes of text and of window width, and be absent when everything fits. The line's own text must stay exact for copying.

Both news lines are QLabels made by `MakeNewsLine`, with `setWordWrap(true)` and plain text. Word wrap in a QLabel breaks a row only where Qt finds a line-break opportunity, which is mostly at blanks. The class promises that the lines are wrapped rather than cut, so that both are read whole. That promise holds for ordinary sentences, but not for a word wider than the row.

Such a word is plausible here. The reception line tells of the archive, and the texts that reach it can probably carry a path or a file name. A name joined with underscores may offer no break at all. The label then draws it on one row and everything past the right edge is lost. `sizeHint` does not help, because it always reports `width_` as the width and lets only the height follow the layout, so the area never asks for more room sideways.

Take an area 600 pixels wide. The label has contents margins of 8 on the left and 8 on the right, which leaves 584 pixels for text. Suppose a news text holds a file name of 90 characters that measures 900 pixels. Today 316 pixels of that name are invisible, and nothing tells the user that they exist.

The obvious cure is to put zero-width spaces into the label's text, so that the name can wrap. I decide against it because the label is `TextSelectableByMouse`. A user who copies the name would also copy the invisible characters, and the pasted name would no longer match the file. It would also make `text()` differ from what the caller passed in. Letting the area grow to the width of the word is no better, since one long name would then dictate the width of the window.

So the label keeps its exact text, and the line gets a tooltip when something is cut. A tooltip cannot be selected, so zero-width spaces do no harm there, and they are useful: without them the tooltip would have to be as wide as the name and could itself run off the screen. I allow a break between characters only inside the pieces that do not fit, so that ordinary words in the same text still wrap as words.

To decide what is cut, I do not split at blanks myself. `QTextBoundaryFinder` in `Line` mode gives the places where Qt allows a line break, which should match what the label's own layout uses, including breaks after a hyphen. Each piece between two such places is measured with the label's font metrics after `trimmed()`, because blanks at the end of a row may hang over the edge without hiding anything. A piece exactly as wide as the room fits, so only a strictly wider one counts as cut.

With the example above, the name measures 900 against a room of 584, so `BreakCutPieces` returns the text with 89 zero-width spaces between the 90 characters, and the line gets its tooltip. If the area is widened to 1000 pixels, the room is 984, every piece fits, the function returns an empty string and the tooltip is cleared. A short text such as "12 packets" in the 600 pixel area never gets a tooltip. An empty text has no boundaries to visit, so it gives no tooltip either.

Inside a wide piece I step by `Grapheme` boundaries rather than by `QChar`, so that a surrogate pair or a letter with a combining accent is not torn apart. The finished text goes through `Qt::convertFromPlainText`. A tooltip guesses whether its text is rich text, and a news text that happens to contain something like a tag would otherwise be interpreted instead of shown. Conversion with `Qt::WhiteSpaceNormal` escapes it, keeps its line breaks, and lets the tooltip wrap.

The width to measure against needs care. `sizeHint` already uses the real width when the area is visible and `width_` otherwise, and `Fit` needs the same rule, so I move it into `LineWidth` and both call it. The hint's result stays as it is. In `Fit` I set the tooltips after `HasNewsChanged` is emitted, because the receiver may show the area in response, and from then on the real width is the right one. `Fit` is also the right place because every change of either text goes through it.

A change of width alone does not go through `Fit`, so `resizeEvent` has to refresh the tooltips too. There I use the width from the event instead of `LineWidth`. Qt can deliver a pending resize during showing, before `isVisible()` is true, and `LineWidth` would then fall back to `width_`. The existing condition stays in effect, turned into an early return: a resize that changes only the height does no work.

The measuring walks two short texts on each `Fit` and on each change of width, which is little beside the layout itself. A change of font while the area is open is picked up only at the next `Fit` or change of width. Reacting at once would need another event handler in the class declaration, and I do not think such a rare case justifies that here.

A test should give the reception line one unbroken word far wider than the area and check that `text()` is exactly what was passed and that the tooltip, with U+200B removed, contains the word. It should then replace the text with a short one and expect an empty tooltip. A second case should widen a shown area past the word and see the tooltip go, then narrow it and see it return. A third should use a wide word containing `<b>` and expect it to appear escaped in the tooltip.

@@ -7,9 +7,12 @@
  */
 #include "ui/status_area.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,7 @@
   auto* line = new QLabel(parent);
   line->setObjectName(name);
   line->setAccessibleName(accessible_name);
+  // Wraps between words only: TipCutText takes care of a word wider than the line.
   line->setWordWrap(true);
   line->setTextFormat(Qt::PlainText);
   line->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -32,6 +36,58 @@
   line->setMinimumHeight(line->fontMetrics().lineSpacing());
   line->hide();
   return line;
+}
+
+// The width the news lines get: the area's own once it is shown with one, and `planned` before,
+// when the area's size means nothing yet.
+int LineWidth(const QWidget& area, int planned) {
+  return area.width() > 0 && area.isVisible() ? area.width() : planned;
+}
+
+// `piece` with a zero-width space between its characters, so that it can wrap at any of them.
+QString BreakAnywhere(const QString& piece) {
+  const QChar zero_width_space(0x200B);
+  QString broken;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+  auto start = characters.position();
+  for (auto end = characters.toNextBoundary(); end >= 0; end = characters.toNextBoundary()) {
+    if (start > 0) broken += zero_width_space;
+    broken += piece.mid(start, end - start);
+    start = end;
+  }
+  return broken;
+}
+
+// `text` with each piece that is wider than `room`, and has no place to wrap, made to wrap
+// anywhere; "" when every piece fits, so that nothing of the text is cut.
+QString BreakCutPieces(const QString& text, const QFontMetrics& metrics, int room) {
+  QString broken;
+  bool cut = false;
+  QTextBoundaryFinder places(QTextBoundaryFinder::Line, text);
+  auto start = places.position();
+  for (auto end = places.toNextBoundary(); end >= 0; end = places.toNextBoundary()) {
+    const QString piece = text.mid(start, end - start);
+    start = end;
+    // Blanks at the end of a row may hang over the edge: that hides nothing.
+    if (metrics.horizontalAdvance(piece.trimmed()) > room) {
+      cut = true;
+      broken += BreakAnywhere(piece);
+    } else {
+      broken += piece;
+    }
+  }
+  return cut ? broken : QString();
+}
+
+// Gives a line `width` wide its whole text as a tooltip where the edge cuts a word, and none
+// otherwise. The line's own text stays as it is, since the user may copy it.
+void TipCutText(QLabel* line, int width) {
+  const QMargins margins = line->contentsMargins();
+  const int room = width - margins.left() - margins.right();
+  const QString whole = BreakCutPieces(line->text(), line->fontMetrics(), room);
+  // Converted, so that a text that looks like HTML is shown as it is.
+  line->setToolTip(whole.isEmpty() ? QString()
+                                   : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -106,21 +162,29 @@
   // next pass are all hidden.
   emit HasNewsChanged(news || !progress_->isHidden() || !share_->isHidden() ||
                       !next_pass_->isHidden());
+  // After the signal, which may have the area shown and so given its real width.
+  const int width = LineWidth(*this, width_);
+  TipCutText(reception_, width);
+  TipCutText(limit_news_, width);
 }
 
 QSize StatusArea::sizeHint() const {
-  // Uses the real width once the area is shown with a width, and width_ otherwise. The width
-  // reported stays width_, and only the height follows the layout. heightForWidth gives -1 when
-  // the layout's height does not depend on width, and then the plain size hint's height is used.
-  const int width = this->width() > 0 && isVisible() ? this->width() : width_;
-  const int height = layout()->heightForWidth(width);
+  // The width reported stays width_, and only the height follows the layout. heightForWidth gives
+  // -1 when the layout's height does not depend on width, and then the plain size hint's height
+  // is used.
+  const int height = layout()->heightForWidth(LineWidth(*this, width_));
   return {width_, height >= 0 ? height : layout()->sizeHint().height()};
 }
 
 void StatusArea::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  const int width = event->size().width();
+  if (width == event->oldSize().width()) return;
   // The lines wrap at the width given, which the hint could only guess.
-  if (event->size().width() != event->oldSize().width()) updateGeometry();
+  updateGeometry();
+  // The event's width, not LineWidth: the event can come just before the area counts as visible.
+  TipCutText(reception_, width);
+  TipCutText(limit_news_, width);
 }
 
 }  // namespace zarvo
